The library import navigator has no quick way to move up a level. Leaving a folder for the one around it means opening the directory dialog and picking the parent by hand, which is tedious when the wanted library sits one folder higher. Holding Shift or Alt while clicking the directory button should browse the enclosing directory, or the nearest one above it that still exists. The button's tool tip should mention this and name the target. Where there is nowhere to go up to, the click should open the dialog as it does today. Plain clicks must behave as before.

Pressed compares the released control with the three buttons and starts one action for each. For directoryButton that action is always OnChooseDirectory, whatever keys the user holds. The other two branches call OnChooseFile and OnHome, so none of them moves one level up from the browsed directory. The only route to a parent folder is to find it in the directory dialog, although the navigator already knows the path it would need.

The cheapest place for the gesture is the button that already means "change directory". A fourth button would need a new skin image, a new member and a new share of the button strip, which is a lot for one step upwards. VornControl already records Alt and Shift for the last press, release or motion, and GetMetaKey answers true for either. Pressed receives the control itself, so it can ask at the moment it has to decide.

I accept both keys instead of choosing one. Some window managers use Alt with a click to move a window, so the click may never reach the program there, and Shift then still works. Nothing is gained by giving the two keys different meanings, because there is only one extra action. I include VornUI/VornControl.h directly, since the file now calls a member that this header declares and should not rely on getting it through another one.

Finding the parent is a matter of text. SetDirectory stores the path in the caller's form with an ending slash ensured, so it may still hold backslashes or a drive letter. I therefore run EnsureCorrectPlatformPath on a copy first, which leaves '/' as the only separator. Then I drop the ending separators, find the last remaining '/', and keep everything up to and including it. The result ends in a slash, like any directory that SetDirectory stores.

ToPathOnly looks tempting for this, but it returns the folder part of a path. For a path that already ends in a slash, the folder part is most likely the path itself, so the caller would have to strip the slash first anyway. Once that is done, a single rfind finishes the job. Writing the step out also lets me look at the name being removed, and that matters for the two special names.

A last part of "." means the same directory, so removing it alone is no step up. The loop therefore goes round again, and "/a/./" gives "/". A last part of ".." is different: cutting it from "/a/b/../" would leave "/a/b/", which is further down, not up. Resolving it properly depends on symbolic links, so I treat such a path as having no enclosing directory, and the dialog remains the way out of it.

The enclosing directory can also be missing, for example when a whole branch was deleted while the dialog is open. A missing folder leaves the browser's grid empty, so landing there would help nobody. I test each candidate with VornDirExist and keep climbing until one exists or the text runs out. In the normal case the first candidate exists, and a single query settles it.

Take a stored directory of "/lib/Clouds/Tall/". Today a click on the directory button with Shift held calls OnChooseDirectory, exactly as it does without Shift. With the new branch, GetMetaKey is true, the candidate is "/lib/Clouds/", and if that exists SetDirectory receives it. If "/lib/Clouds/" has been deleted but "/lib/" is there, the user lands in "/lib/". Without a modifier, the parent string stays empty and the dialog opens as before.

The other end of the range is "/". After the separators are dropped the text is empty, rfind finds nothing, and the helper returns an empty string. The same happens for an empty path and for a single relative name such as "Clouds/". In those cases Pressed falls back to OnChooseDirectory. I prefer this to ignoring the click, because a button that does nothing looks broken, and because the dialog is what this click opens today.

I go through SetDirectory with list set to true instead of assigning the member. That function stores the path and updates the path display, and OnHome probably uses it in the same way for its own jump. The file's opening comment also says that directory changes pass through it, which keeps the browser and the home button in step. A second route for going up would break that rule for no benefit.

A modifier click that nobody knows about is of little use, so the tool tip has to mention it. The table in the constructor gives the directory button a fixed text, which I move into a constant, so the wording stays the same until a directory is set. SetDirectory then extends it with a second line that names the target. For "/lib/Clouds/Tall/" that line reads "Shift- or Alt-click: go up to /lib/Clouds/". When nothing encloses the path, the tip is the plain first line.

The tip is refreshed right after the directory is stored, so it also follows calls that pass list as false. Its target comes from the same helper that Pressed uses, so the two agree as long as the disk does not change in between. If a folder disappears after the tip was set, the tip can name a directory that is gone. The click asks again, so it still goes to one that existed when it was checked.

No public signature changes. VornLibraryImport constructs the navigator and calls Layout with the same arguments, and neither call is affected. What a caller can notice is the longer tip after SetDirectory and the new meaning of a Shift or Alt click. One point I would check is the button's release handling: the modifier state should be stored before the group is told about the release. The declaration suggests this, because it names releases among the events that update the state.

A test should send the directory button a press and release with Shift held and expect GetDirectory to return the parent with an ending slash. A temporary tree with a deleted middle folder pins down the climb, and a first-level directory should lead to "/", which also confirms that VornDirExist accepts the bare root. The tip deserves two checks: one with a parent and one at "/", where only the first line remains. A last case calls Pressed without any modifier and expects the directory dialog to be requested.

@@ -4,6 +4,9 @@
  * Pressed, which starts the matching action. Directory changes pass through SetDirectory, which
  * keeps the stored path, the path display, the file browser and the home button in step. The path
  * display draws on a bitmap owned here, which Layout rebuilds for each new width.
+ *
+ * The directory button has a second action: clicked with Shift or Alt held, it goes up to the
+ * nearest existing directory around the browsed one. Its tool tip names that directory.
  */
 #include "shell/DirectoryNavigator.h"
 
@@ -18,6 +21,7 @@
 #include "VornOhNo/UIServices.h"
 #include "VornUI/AssetManager.h"
 #include "VornUI/RasterConvert.h"
+#include "VornUI/VornControl.h"
 #include "VornUI/VornEdit.h"
 #include "VornUI/VornEditInfo.h"
 #include "VornUI/VornPushButton.h"
@@ -39,6 +43,54 @@
 // The cast drops the fraction after 0.5 is added, which rounds positive results: a height of 17
 // around 15 starts at 7.
 int Centred(double middle, int height) { return static_cast<int>(middle - height * 0.5 + 0.5); }
+
+// The whole tip of the directory button while there is nowhere to go up to, else its first line.
+constexpr const char* ChooseDirectoryTip = "Choose new directory to browse";
+
+// The directory around path, read from the text alone, in platform form with an ending slash:
+// "/a/b/" gives "/a/". Empty when the text names none, as for "/", a single relative name or an
+// empty path.
+std::string EnclosingDirectory(std::string path)
+{
+    EnsureCorrectPlatformPath(path);
+    for (;;)
+    {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return std::string();
+        const std::string name = path.substr(slash + 1);
+        // Cutting ".." off would lead down instead of up: "/a/b/../" would become "/a/b/".
+        if (name == "..")
+            return std::string();
+        path.erase(slash + 1);
+        // A "." stands for the directory before it, so removing it is not yet a step up.
+        if (name != ".")
+            return path;
+    }
+}
+
+// The first enclosing directory that exists, so that going up from a deleted branch does not end
+// in another missing folder. Empty when there is none.
+std::string NearestEnclosingDirectory(const std::string& path)
+{
+    std::string parent = EnclosingDirectory(path);
+    while (!parent.empty() && !VornDirExist(parent))
+        parent = EnclosingDirectory(parent);
+    return parent;
+}
+
+// The directory button's tip while path is browsed. The second line appears only when a click
+// with Shift or Alt has somewhere to go.
+std::string DirectoryButtonTip(const std::string& path)
+{
+    std::string tip = ChooseDirectoryTip;
+    const std::string parent = NearestEnclosingDirectory(path);
+    if (!parent.empty())
+        tip += "\nShift- or Alt-click: go up to " + parent;
+    return tip;
+}
 } // namespace
 
 void DirNavCG::ControlUnSelected(unsigned, VornControl* control) { navigator->Pressed(control); }
@@ -70,7 +122,8 @@
         const char* tip;
     } buttons[] = {
         {&fileButton, "mui_library_save_states.sts", "Select using file dialog directly"},
-        {&directoryButton, "mui_library_dirsel_states.sts", "Choose new directory to browse"},
+        // SetDirectory extends this tip when the new directory has one around it.
+        {&directoryButton, "mui_library_dirsel_states.sts", ChooseDirectoryTip},
         {&homeButton, "mui_library_home_states.sts", "Return to home directory"},
     };
     for (const auto& made : buttons)
@@ -152,6 +205,9 @@
 {
     EnsureEndingSlash(path);
     directory = path;
+    // The tip names the directory that a click with Shift or Alt goes up to, so it changes with
+    // every new path, listed or not.
+    directoryButton->SetToolTip(DirectoryButtonTip(directory));
     pathDisplay->SetText(path, false);
     pathDisplay->Refresh(false);
     // With list false the browser is not told, and only the navigator's own display changes.
@@ -171,7 +227,18 @@
     if (control == fileButton)
         OnChooseFile();
     else if (control == directoryButton)
-        OnChooseDirectory();
+    {
+        // Either key will do, because some window managers keep Alt-clicks for themselves. The
+        // parent is looked up again here, since folders may have gone after the tip was set.
+        std::string parent;
+        if (control->GetMetaKey())
+            parent = NearestEnclosingDirectory(directory);
+        // With nowhere to go up to, the click opens the dialog like a plain one.
+        if (parent.empty())
+            OnChooseDirectory();
+        else
+            SetDirectory(parent, true);
+    }
     else if (control == homeButton)
         OnHome();
 }
